The ratio report states each target twice: once as prose in a section heading, such as "target <= 1.50", and again as a bare number and a true/false flag where the verdict is worked out. Changing one leaves the other wrong without any warning, and the report then announces a target it does not check. Quadratic shapes, which the heading says have no growth target, are really held to a bound of 1e9. Each target should be stated once, with heading and verdict both following from it, and a shape without a target should always read "ok". The report's wording should stay as it is.

The ratio report has four sections, and each one tells the reader what target its figures are held against. Today that target lives in two unconnected places. The heading carries it inside a string literal, and the call to print_ratio carries it again as a double followed by a bool. The reader section, for instance, prints "target <= 1.50" and then passes 1.5, true for each whitelist size.

Nothing ties the two together. If a maintainer tightens the reader's target to 1.4 in the call and overlooks the heading, the report still says 1.50 while a ratio of 1.45 prints MISSED. The opposite slip is worse, because a heading can promise a stricter target than the one the verdict applies. In a report whose purpose is to show whether targets are met, that is a misleading failure, and the compiler has no way to notice it.

The call sites are also hard to read. A trailing true or false says nothing until I look up target_included in the signature. The bool distinguishes "<=" from "<", which is exactly what the heading spells out in symbols. The per-case check beside the matcher ratios is written in a third style: it compares nanoseconds with 1e6 inline, while the heading calls the same limit "< 1 ms".

The growth section has the oddest case. Its heading says that quadratic shapes have no target, yet the call passes 1e9 for them. That number stands in for "no target" and relies on no ratio ever reaching it. I want the absence of a target to be expressed as an absence, so that the code says the same thing as the heading.

My choice is a small Target struct that holds the kind of limit, the bound and the number of decimals to print. An enum class with kAtMost and kBelow replaces the bool, so a definition reads almost like the heading. A met_by member applies the comparison, and a stream operator prints the target as the headings give it. Four named constants then serve both the headings and the verdicts.

I considered naming only the numbers, for example a constant for 1.5, and leaving the strings alone. That would tidy the calls but keep the duplication, which is the actual problem. Storing the heading's words as a text field beside the bound would put the two copies side by side, but they would still be two copies. Printing the words from the bound leaves a single value to change.

The decimals field exists because the headings are not uniform: the reader and matcher targets show two places, while the growth and per-case targets show none. Default stream formatting would turn 1.50 into 1.5, and a fixed two places would turn 5 into 5.00. I format into a local buffer with snprintf, as the ratio lines already do, so the output stream's own precision and flags are not touched. The longest text is "<= 1.50", far below the 32 bytes of that buffer.

For quadratic shapes I pass std::nullopt, and print_ratio takes a std::optional<Target>. The other callers can still pass a plain Target, because it converts implicitly. A verdict function returns "ok" when there is no target or when the target is met, and "MISSED" otherwise. The per-case line uses the same function, so those two words are chosen in one place. The optional header has to be included for this.

Take a matcher ratio of exactly 1.0. At present ratio < target is false, but target_included is true and ratio == target holds, so the line ends in "ok". With kMatcherTarget, the kAtMost branch evaluates 1.0 <= 1.0 and gives "ok" as well. A linear shape whose growth ratio is exactly 5.0 fails today, because the flag is false and 5.0 < 5.0 does not hold. The kBelow branch makes the same comparison, so that line still says MISSED.

Now take a quadratic shape with a growth ratio of 16.0, which is what four times the length should roughly cost. Today 16.0 < 1e9 gives "ok", and afterwards the missing target gives "ok" directly. The one difference is a quadratic ratio of 1e9 or more, which is marked MISSED today and would read "ok". That matches what the heading already promises, and such a ratio is not a realistic measurement.

The per-case limit needs some care with units. The value in per_case is in nanoseconds, since it is divided by 1e3 to print microseconds, and the heading speaks of milliseconds. I define kPerCaseTarget in milliseconds so that its bound of 1 prints correctly before " ms per case", and I divide per_case by 1e6 before judging it. A case of 250,000 nanoseconds becomes 0.25 and passes, while one of exactly 1,000,000 becomes 1.0 and is MISSED, as it is now.

A check of this work should compare the four headings character for character with their present wording, especially "<= 1.50", "< 1 ms per case" and "< 5 (quadratic shapes: none)". It should also pin the boundaries: equality passes for the reader and matcher targets and fails for the growth and per-case targets, and a missing target always gives "ok". These cases depend only on the numbers passed in, so they can be checked without timing anything.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,38 @@
 // ---------------------------------------------------------------------------
 // Ratios
 
+// What a figure is held against. The headings print the very object that the
+// verdicts are read from, so that the two cannot differ.
+struct Target {
+  enum class Limit { kAtMost, kBelow };
+
+  Limit limit;
+  double bound;
+  int decimals;  // of the bound, as a heading shows it
+
+  bool met_by(double figure) const {
+    return limit == Limit::kAtMost ? figure <= bound : figure < bound;
+  }
+};
+
+// As the headings give it: "<= 1.50", "< 5".
+std::ostream &operator<<(std::ostream &out, const Target &target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %.*f", target.limit == Target::Limit::kAtMost ? "<=" : "<",
+                target.decimals, target.bound);
+  return out << text;
+}
+
+constexpr Target kReaderTarget{Target::Limit::kAtMost, 1.5, 2};
+constexpr Target kMatcherTarget{Target::Limit::kAtMost, 1.0, 2};
+constexpr Target kPerCaseTarget{Target::Limit::kBelow, 1.0, 0};  // milliseconds
+constexpr Target kGrowthTarget{Target::Limit::kBelow, 5.0, 0};
+
+// A figure without a target is always "ok".
+const char *verdict(double figure, const std::optional<Target> &target) {
+  return !target || target->met_by(figure) ? "ok" : "MISSED";
+}
+
 // Shows the table as usual and keeps each benchmark's CPU time per iteration
 // (the median when repetitions are asked for) for the ratios. CPU time, not
 // wall time: the work is single-threaded, and on a shared machine the wall
@@ -264,51 +297,54 @@
   void print_ratios(std::ostream &out) const {
     if (times_.count("BM_WhitelistFloor/1000") != 0)
       out << "\nReader against its floor (same reads, same progress bytes, no matching); "
-             "target <= 1.50\n";
+             "target "
+          << kReaderTarget << "\n";
     for (int entries : kWhitelistSizes) {
       const std::string arg = cat("/", std::to_string(entries));
-      print_ratio(out, cat("BM_WhitelistCheck", arg), cat("BM_WhitelistFloor", arg), 1.5, true);
+      print_ratio(out, cat("BM_WhitelistCheck", arg), cat("BM_WhitelistFloor", arg), kReaderTarget);
     }
     out << "\nMatcher against the plain rules at the program's bounds (entry <= 4094, URL <= "
-           "4096 bytes); target <= 1.00, and < 1 ms per case\n";
+           "4096 bytes); target "
+        << kMatcherTarget << ", and " << kPerCaseTarget << " ms per case\n";
     for (const bench::Shape &shape : bench::kShapes) {
       const std::string matcher = cat("BM_Matcher/", shape.label);
-      if (print_ratio(out, matcher, cat("BM_Plain/", shape.label), 1.0, true)) {
+      if (print_ratio(out, matcher, cat("BM_Plain/", shape.label), kMatcherTarget)) {
         const double per_case = times_.at(matcher) / cases_.at(matcher);
         char line[128];
         std::snprintf(line, sizeof line, "  %-44s   %10.1f us per case  %s\n", "", per_case / 1e3,
-                      per_case < 1e6 ? "ok" : "MISSED");
+                      verdict(per_case / 1e6, kPerCaseTarget));
         out << line;
       }
     }
     out << "\nMatcher against the plain rules at n = " << kBeyondBounds
-        << " bytes of entry and URL; target <= 1.00\n";
+        << " bytes of entry and URL; target " << kMatcherTarget << "\n";
     for (const bench::Shape &shape : bench::kShapes) {
       const std::string arg = cat("/", std::to_string(kBeyondBounds));
       print_ratio(out, cat("BM_MatcherAt/", shape.label, arg), cat("BM_PlainAt/", shape.label, arg),
-                  1.0, true);
+                  kMatcherTarget);
     }
     out << "\nGrowth of the matcher from n = " << kGrowthBase
-        << " to 4n bytes of entry and URL; target < 5 (quadratic shapes: none)\n";
+        << " to 4n bytes of entry and URL; target " << kGrowthTarget
+        << " (quadratic shapes: none)\n";
     for (const bench::Shape &shape : bench::kShapes) {
       const std::string name = cat("BM_Growth/", shape.label, "/");
       print_ratio(out, cat(name, std::to_string(4 * kGrowthBase)),
-                  cat(name, std::to_string(kGrowthBase)), shape.linear ? 5.0 : 1e9, false);
+                  cat(name, std::to_string(kGrowthBase)),
+                  shape.linear ? std::optional<Target>(kGrowthTarget) : std::nullopt);
     }
   }
 
  private:
   // False when either was not measured.
   bool print_ratio(std::ostream &out, const std::string &measured, const std::string &floor,
-                   double target, bool target_included) const {
+                   const std::optional<Target> &target) const {
     const auto m = times_.find(measured);
     const auto f = times_.find(floor);
     if (m == times_.end() || f == times_.end() || f->second <= 0) return false;
     const double ratio = m->second / f->second;
     char line[256];
     std::snprintf(line, sizeof line, "  %-44s / %-28s = %6.2f  %s\n", measured.c_str(),
-                  floor.c_str(), ratio,
-                  (ratio < target || (target_included && ratio == target)) ? "ok" : "MISSED");
+                  floor.c_str(), ratio, verdict(ratio, target));
     out << line;
     return true;
   }
